The Hungarian solver tests add up the cost of a pairing with the same loop in two tests. The worker-sized test also searches all permutations for the least total, although the file already has LeastTotal for that. Remove this repetition so there is one way to total a pairing and one way to find the optimum. Keep every existing guarantee, and check LeastTotal against a total known by hand.

Two tests ask the same question: does the pairing from hungarianAssign cost as little as any pairing can? Each declares a total, walks the result map and adds original(row, col). The random test then compares its total with LeastTotal(original). MinimisesTheTotalOnAWorkerSizedMatrix instead fills perm, calls std::next_permutation until the orders run out, and keeps the smallest sum in best. A reader therefore has to check two summing loops and two definitions of the optimum to see that both tests assert the same property.

I want a small PairingTotal helper that takes a cost matrix and a pairing, and I want both tests to compare its result with LeastTotal. The helper only sums and asserts nothing. I considered moving the size, range and distinct-column checks into a shared expectation as well. However, a fatal ASSERT inside a helper returns only from that helper, so the random test would carry on with the same seed after a failure where today it stops. Keeping those checks in the test body preserves that behaviour and the seed messages. The order also matters: the range check on col must finish for the whole map before PairingTotal indexes the matrix, so the call belongs after that loop.

Dropping the permutation search has one cost. It is a second, independent computation of the optimum, and without it a mistake in LeastTotal could go unnoticed in this test. The matrix itself offers a simple replacement. The cost i * j + (i - j)^2 equals i^2 + j^2 - i * j. Over a full pairing of five rows and columns the squares always add up to 60, and the sum of the products is largest, at 30, only when each row takes the column of its own number. The least total is therefore 30, and I can assert that LeastTotal returns exactly this.

For the diagonal pairing, the present loop adds 0, 1, 4, 9 and 16 to get 30, and best also ends at 30 after all 120 permutations. With the helper, PairingTotal gives the same 30, and it is compared with a LeastTotal that is itself pinned to 30. If the solver swapped the columns of rows 0 and 1, those two cells would cost 1 each instead of 0 and 1. The total would be 31, and the test would fail both now and afterwards.

All these costs are small whole numbers held as doubles, so exact comparison with EXPECT_EQ is safe. PairingTotal also adds in the map's ascending row order, just as the loops do, so no sum changes. hungarianAssign leaves its matrix reduced and shifted, so both tests must keep passing the untouched copy, original, to the helper. The comment that promises a check of every permutation becomes false and should instead explain where 30 comes from. The size assertion in the fixed test stays, because an incomplete pairing could otherwise look cheap.

@@ -105,6 +105,15 @@
   return least.back();
 }
 
+// What a pairing costs: the sum of the matrix's entries at its cells, which must be in range.
+double PairingTotal(const CostMatrix& cost, const std::map<int, int>& pairing)
+{
+  double total = 0;
+  for (const auto& [row, col] : pairing)
+    total += cost(row, col);
+  return total;
+}
+
 // Pairs rows with distinct columns in range, and only where the matrix holds an exact zero.
 void ExpectAMatchingOfZeros(const CostMatrix& cost, const std::map<int, int>& matching)
 {
@@ -141,15 +150,13 @@
     const std::map<int, int> result = hungarianAssign(cost);
     ASSERT_EQ(result.size(), static_cast<size_t>(n)) << "seed " << seed;
     std::set<int> columns;
-    double total = 0;
     for (const auto& [row, col] : result)
     {
       ASSERT_TRUE(col >= 0 && col < n) << "seed " << seed;
       columns.insert(col);
-      total += original(row, col);
     }
     EXPECT_EQ(columns.size(), static_cast<size_t>(n)) << "seed " << seed;
-    EXPECT_EQ(total, LeastTotal(original)) << "seed " << seed;
+    EXPECT_EQ(PairingTotal(original, result), LeastTotal(original)) << "seed " << seed;
     // What is left is reduced: no entry below zero, and the pairing sits on its zeros.
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j)
@@ -195,7 +202,8 @@
 
 TEST(BramixHungarian, MinimisesTheTotalOnAWorkerSizedMatrix)
 {
-  // Costs i * j + (i - j)^2: every permutation checked against the solver's total.
+  // Costs i * j + (i - j)^2, which is i^2 + j^2 - i * j: the diagonal is the cheapest pairing,
+  // at 0 + 1 + 4 + 9 + 16 = 30.
   const int n = 5;
   CostMatrix cost(n, n);
   for (int i = 0; i < n; ++i)
@@ -204,18 +212,7 @@
   const CostMatrix original = cost;
   const std::map<int, int> result = hungarianAssign(cost);
   ASSERT_EQ(result.size(), static_cast<size_t>(n));
-  double total = 0;
-  for (const auto& [row, col] : result)
-    total += original(row, col);
-  std::vector<int> perm = {0, 1, 2, 3, 4};
-  double best = 1e18;
-  do
-  {
-    double sum = 0;
-    for (int i = 0; i < n; ++i)
-      sum += original(i, perm[i]);
-    best = std::min(best, sum);
-  } while (std::next_permutation(perm.begin(), perm.end()));
-  EXPECT_EQ(total, best);
+  EXPECT_EQ(LeastTotal(original), 30.0);
+  EXPECT_EQ(PairingTotal(original, result), LeastTotal(original));
 }
 }  // namespace
